When a cascade begins with region stages and the Haar stages after them cannot run because the integral image has no pixels, the region scores leak out. A deviation-normalised cascade returns false but can leave windows with a region's score of 1, which reads as a hit. Other cascades walk the range again from scores the regions have already changed, so `Add` counts a region twice. A failed run should leave a deviation cascade's candidates and score as the caller gave them, and any second walk should start from those values. In `evaluate`, a failing region stage must not make the outcome depend on the caller's old score.

A cascade with leading region stages runs those stages first and then hands the survivors to `flat_`. `flat_.evaluate` and `flat_.evaluateOne` are documented to return false when the integral image has no pixels. The region stages do not read that image, so by the time the failure is known they have already written their results. Nothing in the present code takes those results back, and that is the cause of the problem in all three paths I look at: `evaluate`, the single-region path and the path for several region stages.

The deviation case is the worst one, because it has no fallback: after the failure, both `evaluate` and `evaluateFastOn` simply return false. Take two region stages, logic `Set`, and a window with score 0 that lies inside both regions. Each region scores it 1, the layout fails, and the call returns false with the candidate at 1. `IsScorePositive` accepts that candidate, although no Haar stage has looked at it. The pyramid scan calls `evaluateFastOn` without using its return value, so the score left behind matters.

The other cascades go on to `evaluateStaged`, which runs every stage again from the first. Under `Set` the region score is simply overwritten, but a `roiClassifier` folds its value by the given logic, so `Add` counts it twice. Take a single region stage and a window outside it with score 1.5. The first pass gives 0.5, which survives, and the second gives -0.5, so the window stops at stage 0. One pass would have let it through to the next stage.

I want `evaluateRegionsThenFlat` to hand the range back as it was given whenever it returns false. The deviation cascade can then return false with its candidates unchanged, and the staged walk starts from the caller's scores. In the two examples, the deviation window keeps its 0, and the `Add` window is back at 1.5 before the walk and reaches 0.5 after its only region pass.

Resuming the staged walk at the first Haar stage would avoid the restore, but it needs another signature for `evaluateStaged`, which the header declares, and it does nothing for the deviation case. Probing the layout before the regions run is no better. `evaluateOne` would need a window to read, and a window the regions are about to reject may lie where the integral image should not be read. Keeping a copy of the range and putting it back relies only on the documented false result.

The copy has a cost, so I take it only where the range is written before the layout runs. In the single-region path, the column and row tables gather the inside windows into `buffer.windows` and write to the range only after `flat_.evaluate` has succeeded, so that branch needs no copy. Its alternative branch calls the region's `evaluateFast` on the range itself and does need one. The `tables` flag already tells the two apart, and it only has to be computed before the layout runs instead of after. An empty range makes the copy empty as well, so nothing special is needed there.

The path for several region stages always writes scores, stages and order, so it copies first. A comment in the single-region path says that a fresh buffer costs page faults on every call, and I do not want to bring that cost back here. I therefore keep the copy in `InsideBuffer` and move the choice between the thread's buffer and a private one into a small scoped class that both paths use. The rule stays as it is: a call that finds the thread's buffer busy works in its own, and the busy mark is cleared on scope exit.

`evaluate` needs no copy. It can run the regions and the layout on a local value and write `*score` once the window is scored. For a deviation cascade whose caller passes -3, a window inside the region now comes back false with 1; with the local value it comes back false with -3 still there. The cascades without deviation fall through to the walk below, as they do today.

The local value needs a starting point, and this settles another edge. With more than five stages, a failing region stage does not return at once, and the code then tests `*score`. If the stage left the score alone, as a failed leaf probably does, the test reads whatever the caller had there. The walk below starts from `1e-6f` in that situation, so I start the local value there too. With five stages or fewer, a failing region still returns false at once, and the caller's score is then not written.

A test should prepare cascades on a pool that has no image yet. One should be a deviation cascade with two region stages, checking that the candidates keep their scores, stages and order and that `evaluate` leaves its score alone. Another should use `Add` with a single region and compare the result with one staged walk over the same candidates. How a region stage itself scores on such a pool still has to be checked before the expected values are fixed. Runs where the layout works should give the results they give now.

@@ -35,7 +35,29 @@
     std::vector<ObjectCandidate> windows;
     std::vector<unsigned char> in;  // whether each window of the range is inside
     std::vector<unsigned char> columns, rows;
+    std::vector<ObjectCandidate> given;  // the range before region stages that write to it
     bool busy = false;
+};
+
+// The buffer a call works in: the thread's, kept from call to call (a fresh one cost page faults
+// every call), or one of its own on a thread whose buffer is in use.
+class BufferLease {
+public:
+    BufferLease() : buffer_(kept().busy ? own_ : kept()) { buffer_.busy = true; }
+    ~BufferLease() { buffer_.busy = false; }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    InsideBuffer& buffer() const { return buffer_; }
+
+private:
+    static InsideBuffer& kept() {
+        thread_local InsideBuffer buffer;
+        return buffer;
+    }
+
+    InsideBuffer own_;
+    InsideBuffer& buffer_;
 };
 
 // The region stage's regions when it scores a window 1 inside one of them and -1 elsewhere (a
@@ -116,15 +138,23 @@
     const size_t n = children_.size();
     if (n == 0) return false;
     if (!flat_.empty()) {
-        // The region stages as the walk below runs them, then the layout.
+        // The region stages as the walk below runs them, then the layout. The caller's score is
+        // written once the window is scored: a layout that cannot run leaves no region's score.
+        float value = 1e-6f;
         bool ok = true;
         for (size_t i = 0; i < regionStages_; ++i) {
-            const bool done = children_[i]->evaluate(score, x, y);
+            const bool done = children_[i]->evaluate(&value, x, y);
             if (n <= 5 && !done) return false;
             ok = done && ok;
-            if (n <= 5 ? *score <= 0 : !(*score > 0)) return ok;
-        }
-        if (flat_.evaluateOne(score, x, y, n > 5)) return ok;
+            if (n <= 5 ? value <= 0 : !(value > 0)) {
+                *score = value;
+                return ok;
+            }
+        }
+        if (flat_.evaluateOne(&value, x, y, n > 5)) {
+            *score = value;
+            return ok;
+        }
     }
     if (deviation_) return false;  // the stumps alone do not normalise
     if (n <= 5) {
@@ -156,6 +186,7 @@
                                : evaluateRegionsThenFlat(first, last, logic, rows, ok))
             return ok;
     }
+    // Here the range is as the caller gave it, also when region stages ran before the layout failed.
     if (deviation_) return false;
     return evaluateStaged(first, last, logic);
 }
@@ -165,16 +196,8 @@
     if (regionStages_ == 1) {
         // The windows inside the region, in the order given (rows of windows stay rows for the
         // layout's lanes), through the layout; then the walk's partitions from the stages.
-        // The thread's buffer, kept from call to call (a fresh one cost page faults every call);
-        // a call on a thread whose buffer is in use takes one of its own.
-        thread_local InsideBuffer kept;
-        InsideBuffer own;
-        InsideBuffer& buffer = kept.busy ? own : kept;
-        buffer.busy = true;
-        struct Release {
-            InsideBuffer& buffer;
-            ~Release() { buffer.busy = false; }
-        } release{buffer};
+        const BufferLease lease;
+        InsideBuffer& buffer = lease.buffer();
         const size_t n = static_cast<size_t>(last - first);
         // Sized for the range, never shrunk: the first `count` are the windows inside.
         std::vector<ObjectCandidate>& inside = buffer.windows;
@@ -217,6 +240,7 @@
             }
             ok = true;
         } else {
+            buffer.given.assign(first, last);
             ok = children_[0]->evaluateFast(first, last, logic);
             for (size_t i = 0; i < n; ++i) {
                 const ObjectCandidate& c = first[static_cast<std::ptrdiff_t>(i)];
@@ -224,11 +248,15 @@
                 if (in[i]) inside[count++] = c;
             }
         }
+        const bool tables = !leaves.empty() && leaves.size() <= 8;
         const auto insideEnd = inside.begin() + static_cast<std::ptrdiff_t>(count);
-        if (!flat_.evaluate(inside.begin(), insideEnd, rows, false)) return false;
+        if (!flat_.evaluate(inside.begin(), insideEnd, rows, false)) {
+            // The tables have not written to the range; the region stage's own scores are undone.
+            if (!tables) std::copy(buffer.given.begin(), buffer.given.end(), first);
+            return false;
+        }
         // Windows outside keep the region stage's score (with the tables: -1) and stop at stage 0.
         auto from = inside.begin();
-        const bool tables = !leaves.empty() && leaves.size() <= 8;
         for (size_t i = 0; i < n; ++i) {
             ObjectCandidate& c = first[static_cast<std::ptrdiff_t>(i)];
             if (in[i]) {
@@ -245,6 +273,10 @@
                                       [i](const ObjectCandidate& c) { return c.stage < static_cast<int32_t>(i); });
         return true;
     }
+    // The region stages score, mark and reorder the range: kept as given in case the layout cannot run.
+    const BufferLease lease;
+    std::vector<ObjectCandidate>& given = lease.buffer().given;
+    given.assign(first, last);
     ok = children_[0]->evaluateFast(first, last, logic);
     CandidateIterator cur = first;
     for (size_t i = 1; i <= regionStages_; ++i) {
@@ -255,7 +287,10 @@
         if (i < regionStages_) ok = children_[i]->evaluateFast(cur, last, logic) && ok;
     }
     // The layout numbers its stages from the first one after the regions.
-    if (!flat_.evaluate(cur, last, rows)) return false;
+    if (!flat_.evaluate(cur, last, rows)) {
+        std::copy(given.begin(), given.end(), first);
+        return false;
+    }
     for (auto c = cur; c != last; ++c) c->stage += static_cast<int32_t>(regionStages_);
     return true;
 }
